On the printed contract, the hour and minute cells come out wrong when the stored date and time is not exactly "YYYY-MM-DD hh:mm". With seconds at the end, "2024-05-01 09:30:00" prints hour 30 and minute 00. A date without a time, such as "2024-05-01", prints its month and day as if they were 05:01.

Seconds should not disturb the result, including when a fraction, a "Z" or an offset like "+09:00" follows them. A bare date in that form should give an empty hour and minute. Other texts should print as they do today, because customers sign this paper.

TimeHour and TimeMinute both work by counting from the end of the trimmed text. TimeHour takes the last five characters and keeps the first two of them, and TimeMinute takes the last two characters. This is right only while the text ends in "hh:mm", and the comment in TimeHour says as much. Nothing checks that condition, so a text with a different ending still yields two characters that are then printed as a time.

The first failing case is seconds. For "2024-05-01 09:30:00" the last five characters are "30:00", so TimeHour returns "30" and TimeMinute returns "00". The contract then states an hour that does not exist. It gets worse with a fraction: "2024-05-01T09:30:00.000" ends in "0.000", so the hour becomes "0." and the minute "00". With an offset the result even looks plausible, because "2024-05-01T09:30:00+09:00" gives "09" and "00", which are digits of the offset and not of the time.

Such texts are not far-fetched. DbRecordset::text returns the QVariant's toString, and Qt turns a QDateTime into an ISO text that carries seconds. Whether the column behind the out time arrives as a QDateTime or as a string depends on the database driver and the column type, and that still has to be checked. I do not want the correctness of a signed document to rest on the answer, so the two functions should cope with both.

The second failing case is a date with no time. "2024-05-01" ends in "05-01", so TimeHour returns "05" and TimeMinute returns "01". The paper then shows 05:01, which nobody entered. The honest result is an empty string for both. ContractPrint.cpp passes the results straight to f.value for the cells AN53 and AS53, and the comment at the top of this file defines an empty string as a value to write, so empty results fit the existing convention and leave the two cells blank to be filled in by hand.

I could parse the text with QDateTime::fromString and format the hour and minute from the result. I decide against it for two reasons. A strict parse rejects texts that print acceptably today, such as one with a one-digit hour, and those would need a second path anyway. A parsed value with a zone also invites a conversion to local time, while the contract should show the clock time exactly as it is stored. Trimming the text to its minutes and then applying the present counting rule keeps the change in behaviour small and easy to state.

So both functions start from a shared helper, UpToMinutes, in place of text.trimmed(). It trims the text, returns an empty string for a bare "YYYY-MM-DD", cuts the text behind the minutes when seconds follow, and otherwise returns the trimmed text whole. Sharing it matters, because the hour and the minute must come from the same reading of the text. If only one function learned about seconds, the two cells would contradict each other.

For "2024-05-01 09:30:00" the first colon is at index 13, and the characters from there read ":30:00". The seconds end at index 19, which is also the length of the text, so the helper keeps the first 16 characters, "2024-05-01 09:30". The counting rule then gives "09" and "30". For "2024-05-01T09:30:00.000+09:00" the fraction ends at index 23 and the offset at index 29, again the end of the text, and the result is the same "09" and "30".

The requirement that nothing else follows the seconds is deliberate. A text that continues with a remark or a second time is not a form I can interpret, so it goes through unchanged and is counted from the end as it is now. Starting from the first colon is safe for offsets, because the offset's own colon always comes after the time. A one-digit hour with seconds, "2024-05-01 9:30:00", is cut to "2024-05-01 9:30" and gives " 9" and "30", exactly what that text gives today without seconds.

To recognise these forms I add ReadsLike, which compares a piece of the text with a short shape in which '9' stands for a digit. Shapes such as ":99:99" and "9999-99-99" can be read at a glance, and a regular expression seems heavy for a handful of fixed patterns. Bounds are checked once at the start of that function, so a short or empty text simply does not match. TextPart needs no change, since it counts from the front, where seconds make no difference. The signatures stay as they are, and the comment in TimeHour that demands an "hh:mm" ending has to be reworded.

A test should pin down "2024-05-01 09:30" with its "09" and "30" first, since that is the normal form and must not move. Beside it belong the same time with seconds, with a fraction, with "Z" and with an offset, which should all give the same pair. The bare date should give two empty strings. Finally, "9:30" should still give an empty hour and "30", because the length checks in both functions remain in force, and an empty text should give two empty strings.

@@ -1,13 +1,33 @@
 /*
  * Chooses the template and blocks for a print variant and builds the contract's texts, without
  * reading the database or writing a cell. An empty optional tells the caller to leave a cell
- * alone, whereas an empty string is a value to write.
+ * alone, whereas an empty string is a value to write. A stored date and time may carry seconds,
+ * a fraction and a zone, or no time at all; the hour and minute are those written in the text,
+ * never converted to another zone.
  */
 #include "rental/print/ContractPrintRules.h"
 
 #include "core/db/DbRecordset.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Whether `t` reads like `shape` from `pos` on: a '9' in the shape stands for any digit, every
+// other character for itself. What follows the shape is not looked at.
+bool ReadsLike(const QString& t, qsizetype pos, QStringView shape) {
+    if (pos < 0 || t.size() - pos < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = t.at(pos + i);
+        if (shape.at(i) == u'9' ? (c < u'0' || c > u'9') : c != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The branches change only what differs from the defaults, so an unknown or empty variant prints
 // Contract05.xlsx with shop block and picture.
@@ -73,17 +93,49 @@
     return QStringLiteral("임   차   인           ") + orderNm + QStringLiteral("          (인)");
 }
 
+namespace {
+
+// The position behind the fraction and the zone that may follow the seconds ending at `pos`.
+qsizetype SkipFractionAndZone(const QString& t, qsizetype pos) {
+    if (ReadsLike(t, pos, u".9")) {
+        ++pos;
+        while (ReadsLike(t, pos, u"9"))
+            ++pos;
+    }
+    if (ReadsLike(t, pos, u"Z"))
+        return pos + 1;
+    if (ReadsLike(t, pos, u"+99:99") || ReadsLike(t, pos, u"-99:99"))
+        return pos + 6;
+    return pos;
+}
+
+// The trimmed text without what follows its minutes: "2024-05-01T09:30:00.000" gives
+// "2024-05-01T09:30". A bare date has no minutes and gives an empty text; any other text is
+// returned whole.
+QString UpToMinutes(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() == 10 && ReadsLike(t, 0, u"9999-99-99"))
+        return QString();
+    // The first colon stands before the minutes; the one in a zone comes after the seconds.
+    const qsizetype colon = t.indexOf(u':');
+    if (ReadsLike(t, colon, u":99:99") && SkipFractionAndZone(t, colon + 6) == t.size())
+        return t.left(colon + 3);
+    return t;
+}
+
+} // namespace
+
 QString TextPart(const QString& text, int from, int count) {
     return text.trimmed().mid(from - 1, count);
 }
 
 QString TimeHour(const QString& text) {
-    const QString t = text.trimmed();
-    // The text has to end in "hh:mm": "2024-05-01 09:30" gives "09:30" and then "09".
+    const QString t = UpToMinutes(text);
+    // Counted from the end, now at the minutes: "2024-05-01 09:30:00" gives "09:30" and then "09".
     return t.size() < 5 ? QString() : t.right(5).left(2);
 }
 
 QString TimeMinute(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = UpToMinutes(text);
     return t.size() < 2 ? QString() : t.right(2);
 }
